When an icon comes from an .ico file kept as RCDATA, the image is chosen by width alone. A file that lists its 16-colour image before the 32-bit one of the same width therefore shows the poor one, and the order of the file also decides between a smaller and a larger image that are equally near. If the chosen image cannot be made into an icon, loading fails even though the file holds others that would do. Nearest width should still come first, but then the larger and the more colourful image should win, and an unusable image should give way to the next best.

IconFromFileResource walks the directory of the .ico file and keeps one winner in Best, BestDistance, BestOffset and BestBytes. The only criterion is Distance, the absolute difference between the entry's Width and Wanted. Because the comparison is a strict `Distance < BestDistance`, the first entry with the smallest distance stays the winner, and any later entry that is equally near is ignored.

That matters because .ico files commonly hold several images of one width in different colour depths. Take Wanted as 32 and a file with three images 32 pixels wide, in the order 4-bit, 8-bit and 32-bit. Under the present lines the first gets Distance 0 and the other two also get 0, which is not less than 0, so the 4-bit image is used. Nothing in the loop looks at depth, so the quality of the icon depends on the order in which the icon editor wrote the images.

The same strict comparison settles ties between different widths. With Wanted at 32 and images of 24 and 40 pixels, both distances are 8, and whichever comes first in the file wins. If that is the 24-pixel image, a request for Size 32 has to enlarge it, although shrinking the 40-pixel one would keep more detail. I want the larger width to win such a tie, with colour depth deciding only between images of the same width.

The second weakness is at the end. The function makes a single call to CreateIconFromResourceEx for the winner and returns whatever that gives. The bounds check on Offset and ImageBytes rejects entries that point outside the resource, but an entry can pass it and still hold data that the system does not accept. An entry with ImageBytes of 0 and a valid Offset is the simplest example. If such an entry is the nearest, the function returns null even when a sound image sits next to it, and the caller is told that there is no icon.

Falling back needs more than one winner, so I collect the usable entries in a vector of TIconImage and sort them by preference instead of adding more Best variables. BetterImage states the order in one place: smaller Distance, then larger Width, then larger BitCount. The loop after the sort tries each image in turn and returns the first icon that the system makes. I use std::stable_sort so that images equal in all three respects keep the order of the file, which is how such ties are settled today. The directory count is a WORD and real files hold a handful of images, so the cost of the vector is negligible.

For the depth, the directory entry has a bit count field of its own, but many files leave it 0, so relying on it would bring the problem back for them. The image's own BITMAPINFOHEADER is the better source, and BitCountOf reads biBitCount from there. Images stored as PNG have no such header: their first four bytes are the PNG signature, which does not match the header size. I count those as 32 bits, since PNG images in icons normally carry full colour and alpha. Data too short for the header counts as 0 and so comes last among images of its width.

BitCountOf copies the header with std::memcpy, because an image may start at any offset and the function already reads its fields that way. The length test comes before the copy, and the caller has already checked that the image lies inside the resource, so the read stays in bounds. A block that is neither a bitmap nor a PNG may be ranked as 32 bits, but that does no harm: the system most likely refuses it and the next image is tried.

With the new lines the three 32-pixel images are tried in the order 32-bit, 8-bit, 4-bit, and the 24 and 40 pair in the order 40, 24. A file whose 32-pixel entry is empty and which also has a sound 48-pixel image now gives an icon from the latter, where the present lines give null. An empty list, with no usable entry, still ends in null. The arguments Size, Size and LR_DEFAULTCOLOR stay as they are, so the requested dimensions are passed on as before.

A test should build small .ico resources and pin down these cases: equal widths with the poorest depth first, two equally near widths with the smaller first, and an unusable nearest image followed by a good one. It should also check that a nearer 4-bit image still beats a more distant 32-bit one, because width remains the first criterion. A file in which no image can be used should still make TIcon::LoadFromResourceName answer false.

@@ -1,15 +1,42 @@
 #include "toolkit/Icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 
 namespace {
 
-// An icon kept as the bytes of an .ico file (an RCDATA resource): the image nearest Size is made into
-// an icon. Icon resources of several resource scripts would share the numbers of their images, so
-// scripts other than the program's own carry their icons this way.
+// One image of an .ico file: where its bytes are and what the choice between images rests on.
+struct TIconImage {
+  int Width;
+  int Distance;  // between Width and the size wanted
+  int BitCount;
+  DWORD Offset, Bytes;
+};
+
+// The colour depth of an image, from its own bitmap header: many files leave the directory's field 0.
+// An image that starts otherwise is taken for a PNG and counts as 32 bits; one too short for a header as 0.
+int BitCountOf(const BYTE* Image, DWORD Length) {
+  BITMAPINFOHEADER Header;
+  if (Length < sizeof(Header)) return 0;
+  std::memcpy(&Header, Image, sizeof(Header));
+  return Header.biSize == sizeof(Header) ? Header.biBitCount : 32;
+}
+
+// Whether A is tried before B: the nearer width first, of two equally near the larger (shrinking keeps
+// more detail than enlarging), and at the same width the deeper colour.
+bool BetterImage(const TIconImage& A, const TIconImage& B) {
+  if (A.Distance != B.Distance) return A.Distance < B.Distance;
+  if (A.Width != B.Width) return A.Width > B.Width;
+  return A.BitCount > B.BitCount;
+}
+
+// An icon kept as the bytes of an .ico file (an RCDATA resource): the best image for Size that the
+// system accepts is made into an icon. Icon resources of several resource scripts would share the
+// numbers of their images, so scripts other than the program's own carry their icons this way.
 HICON IconFromFileResource(HINSTANCE Instance, const std::wstring& Name, int Size) {
   HRSRC Resource = FindResourceW(Instance, Name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (!Resource) return nullptr;
@@ -23,8 +50,8 @@
   std::memcpy(&Count, Bytes + 4, 2);
   if (Reserved != 0 || Type != 1 || Length < 6u + 16u * Count) return nullptr;
   const int Wanted = Size > 0 ? Size : GetSystemMetrics(SM_CXICON);
-  int Best = -1, BestDistance = 1 << 30;
-  DWORD BestOffset = 0, BestBytes = 0;
+  std::vector<TIconImage> Images;
+  Images.reserve(Count);
   for (int I = 0; I < Count; ++I) {
     const BYTE* Entry = Bytes + 6 + 16 * I;
     const int Width = Entry[0] ? Entry[0] : 256;
@@ -32,12 +59,17 @@
     std::memcpy(&ImageBytes, Entry + 8, 4);
     std::memcpy(&Offset, Entry + 12, 4);
     if (Offset > Length || ImageBytes > Length - Offset) continue;
-    const int Distance = std::abs(Width - Wanted);
-    if (Distance < BestDistance) Best = I, BestDistance = Distance, BestOffset = Offset, BestBytes = ImageBytes;
+    const int BitCount = BitCountOf(Bytes + Offset, ImageBytes);
+    Images.push_back({Width, std::abs(Width - Wanted), BitCount, Offset, ImageBytes});
   }
-  if (Best < 0) return nullptr;
-  return CreateIconFromResourceEx(const_cast<BYTE*>(Bytes + BestOffset), BestBytes, TRUE, 0x00030000, Size, Size,
-                                  LR_DEFAULTCOLOR);
+  // Stable: images alike in every respect keep the order of the file.
+  std::stable_sort(Images.begin(), Images.end(), BetterImage);
+  for (const TIconImage& Image : Images) {
+    HICON Icon = CreateIconFromResourceEx(const_cast<BYTE*>(Bytes + Image.Offset), Image.Bytes, TRUE, 0x00030000, Size,
+                                          Size, LR_DEFAULTCOLOR);
+    if (Icon) return Icon;
+  }
+  return nullptr;
 }
 
 }  // namespace
